List indentation goes wrong around tables. A table cell inherits the list level of the text before it, so a list end tag in a cell can move the cell's text left by an indent that belongs outside the table. The page's list level is then wrong after the table, and the rest of the page can stay indented after its list is closed. Each cell should count only the lists opened inside it, in its line records too, and the text after a table should continue at the list level that was current before the table.

A line record carries three values that have to agree: `Left`, `Width` and `ListLevel`. A list start takes `indent` from `Width`, adds it to `Left` and raises `ListLevel`. A list end does the reverse, and it does so whenever `ListLevel` is above 0. The level is therefore the code's sole evidence that there is an indent to give back.

Tables break that agreement. When a table opens, `Left`, `Width` and `Alignment` are taken from the first cell's context, and when a cell ends they are taken from the next context. `ListLevel` is set in neither place, so it runs on through the cells and out of the table while the geometry jumps. The comment above `ResetFont` says the table code sets the list level itself, but these places do not do it.

The clearest failure is a narrow cell inside a list. I take a line at `Left` 10 and `Width` 600 with an indent of 40, as in the existing comment. The list start gives 50 and 560 at level 1. A table then opens, and one of its cells has X 153 and width 30. A list start in that cell fails the test `w.rec.Width - indent >= 0`, so it neither indents nor counts, and the level remains 1 from outside.

The matching list end in that cell finds level 1, lowers it to 0 and moves the text to `Left` 113 with `Width` 70, which is outside the cell. When the table is over, the saved context restores 50 and 560, but the level is still 0. The list end that closes the outer list then moves nothing, and the following text stays at 50 and 560 instead of returning to 10 and 600. The markup is well formed throughout, so the author of the page has no mistake to correct.

Badly nested markup fails in a similar way. If a list is opened in one cell and its end tag stands in the neighbouring cell, the neighbour at X 153 and width 143 starts with level 1, and the end tag moves it to 113 and 183. If the end tag comes after the table instead, a line that was at 10 and 600 with no list open becomes -30 and 640.

The rule I want is that a cell starts at level 0. Its X and width are already its final text area, so any indent from surrounding lists is contained in them and no list end inside the cell may take it back. In the narrow cell, the list start still does not count, the list end now finds level 0, and the text stays at 153 and 30. When the table ends the level is 1 again, so the outer list end brings the line back to 10 and 600 at level 0.

I considered letting cells keep the outer level and adding a lower limit that a list end must not pass. That limit would have to be known wherever a list end is read, including when the typing routine calls `LayoutLine` for lines that are already laid out. `LineWork` starts from the line's own record, and that record has no field for such a limit. With level 0 at the start of a cell, the record alone is enough, because its level then counts exactly the indents that were applied inside the cell.

The outer level has to be kept while the cells are laid out, and nested tables need one saved level each. `TTableContext` has no field for it, and changing that record would reach beyond this file. The value stack already holds the left and top of each open table in a fixed order, so I push the level beneath them. At the end of the table the top and the left are popped first, and the level is next. For a nested table this restores the level of the enclosing cell, and the outer table's own value remains below it.

This makes four values per open table where there were three. `ValueStackSize` is 32640, while a page buffer of 32641 characters has room for fewer than 3000 table tags of 11 characters, so the extra value does not bring the stack near its limit. I preset the level to 0 before popping, because a pop from an empty stack leaves its argument unchanged.

`TableStart` and `CellEnd` copy the same three fields from a context, and both now need the level reset as well. I put the four assignments into one small function, `EnterContext`, so that geometry and level cannot be separated again. It keeps the absolute value of the width, because the saved context of the surrounding line has a negative one. At the end of a table the level is briefly 0 and then receives the saved value. The comments on `ResetFont`, the value stack and the width need to match this.

One consequence is visible outside the layout. Cells of a table that stands inside a list now have records with `ListLevel` 0 where they had 1, unless the cell opens a list itself. Any code that reads `ListLevel` for drawing or for the toolbar should be checked for relying on the inherited number. I do not change when a list start is counted, so nested lists that run out of width within a single cell behave as they do today.

A test should lay out the narrow-cell page and check `Left`, `Width` and `ListLevel` in the cell after its list end, directly after the table, and after the outer list end. A second test should open a list in one cell and end it in the next, expecting the second cell to stay at its context's geometry. A third should nest a table in a cell that has an open list and check that this cell's level returns after the inner table. It is also worth asserting that `ValueStackCount` is back at 0 once all tables are closed, since the pushes and pops must stay balanced.

@@ -49,8 +49,21 @@
     w.height = std::max(w.height, w.font.height);
 }
 
+// Moves the line into a table context: a cell, or the line around a table, whose saved width is
+// negative. X and Width already contain the indents of every list open around the context, so the
+// list level starts at 0 there. A level carried in from outside would let a list end in the cell
+// take back an indent the cell never had and move its text over the cell's left edge. The line
+// around a table gets its own level back from CellEnd afterwards.
+void EnterContext(LineWork& w, const TTableContext& c) {
+    w.rec.Left = c.X;
+    w.rec.Width = static_cast<int16_t>(std::abs(int32_t(c.Width)));
+    w.rec.Alignment = c.Alignment;
+    w.rec.ListLevel = 0;
+}
+
 // Each table cell, and the text after a table, starts again from the page's default font.
-// Alignment, list level and geometry stay as they are, because the table code sets those itself.
+// Alignment, list level and geometry stay as they are: EnterContext sets those, and CellEnd puts
+// back the list level of the line around a table when the table is over.
 void ResetFont(LineWork& w) {
     w.rec.Face = 0;
     w.rec.Style = 0;
@@ -92,8 +105,11 @@
         // 300.
         if (w.rec.Alignment == AlignCentre) left += (100 - t.widthPercent) * lineWidth / 200;
         else if (w.rec.Alignment == AlignRight) left += (100 - t.widthPercent) * lineWidth / 100;
-        // The value stack holds left, then top, then the current row's top for each open table.
-        // CellEnd pops in the opposite order, so these pushes must keep theirs.
+        // The value stack holds the list level of the line around the table, then left, then top,
+        // then the current row's top for each open table. CellEnd pops in the opposite order, so
+        // these pushes must keep theirs. The level has to be kept because the cells count their
+        // lists from 0; in a nested table it is the level reached in the enclosing cell.
+        PushLayoutValue(ed, w.rec.ListLevel);
         PushLayoutValue(ed, left);
         PushLayoutValue(ed, w.rec.Top);
         const int32_t pad = 2 * t.padding;
@@ -138,12 +154,10 @@
             }
         }
         // These values stand if the stack is empty. If no cell found room, the top is the saved
-        // context itself, whose width is negative, hence the abs below.
+        // context itself, whose width is negative, hence the abs in EnterContext.
         TTableContext first{w.rec.Left, w.rec.Width, 0, w.rec.Alignment, -1};
         PeekTableContext(ed, first);
-        w.rec.Left = first.X;
-        w.rec.Width = static_cast<int16_t>(std::abs(first.Width));
-        w.rec.Alignment = first.Alignment;
+        EnterContext(w, first);
         w.rec.Top += pad + sp;
         // The content top of the first row, which each further cell of that row returns to.
         PushLayoutValue(ed, w.rec.Top);
@@ -179,9 +193,9 @@
         // Peeked, not popped: a following cell must stay on the stack until its own end. The line
         // after this one takes its geometry from here.
         const bool haveNext = PeekTableContext(ed, next);
-        w.rec.Left = next.X;
-        w.rec.Width = static_cast<int16_t>(std::abs(int32_t(next.Width)));
-        w.rec.Alignment = next.Alignment;
+        // A list still open in the cell ends with it: the next cell starts at level 0, and after
+        // the last cell the level from before the table is put back below.
+        EnterContext(w, next);
 
         // The index this cell's box takes; a full list links nothing to it.
         const int boxIndex = ed.BoxCount;
@@ -239,10 +253,15 @@
                 table.Left = box.Right + spacing;
                 int32_t tableTop = tableBottom;
                 int32_t tableLeft = box.Right + spacing;
-                // The row's top was popped above, so the table's top and then its left are next on
-                // the stack.
+                // The row's top was popped above, so the table's top, its left and then the list
+                // level of the line around it are next on the stack.
                 PopLayoutValue(ed, tableTop);
                 PopLayoutValue(ed, tableLeft);
+                int32_t outerLevel = 0;
+                PopLayoutValue(ed, outerLevel);
+                // Belongs to the left and width taken over from the saved context: a list open
+                // before the table can still give back its indent after it.
+                w.rec.ListLevel = static_cast<uint8_t>(outerLevel);
                 table.Bottom = tableTop;
                 table.Right = tableLeft;
                 table.Border = cr.Border;
@@ -564,7 +583,8 @@
         break;
     case TokenListStart:
         // With an indent of 40, Left 10 and Width 600 become 50 and 560. A list that would make
-        // the width negative isn't indented.
+        // the width negative is neither indented nor counted, so the level is the number of
+        // indents contained in Left since the page's margin or the cell's left edge.
         if (w.rec.Width - indent >= 0) {
             w.rec.Width -= indent;
             ++w.rec.ListLevel;
@@ -575,6 +595,8 @@
         ed.AfterTableBreak = false;
         break;
     case TokenListEnd:
+        // At level 0 there is no indent to give back. A table cell starts at that level, so a list
+        // end in a cell cannot move the text past the cell's left edge.
         if (w.rec.ListLevel > 0) {
             --w.rec.ListLevel;
             w.rec.Left -= indent;
